The tests for the summary table that a run keeps between visits to the reports menu cover too little. They compare the printouts of a second visit with SUMMARY.CAT untouched and with it gone, so a program that always preferred its kept table over a changed file would still pass.

Please pin down that a file changed between visits is read anew. The kept table should also be checked directly, across all 23 categories, both in the context built for reports and in the state a visit leaves behind. Otherwise reports could show stale or misplaced totals unnoticed.

The reports menu keeps the summary titles and amounts it read, so that a later visit in the same run still has them when SUMMARY.CAT has disappeared. That behaviour has two halves. A missing file must leave the kept table standing, and a file that is there must win over the kept table. The present test states and proves the first half, and the second half is left open.

The gap follows from how `run` works. It takes a single bool, `removeBetween`, so there are just two scenarios: the file stays as it was, or it is removed when the main menu asks for its fifth key. The final check compares the two printouts. In both scenarios the correct table for the second visit is the one the first visit read, because the file never gets different contents.

With concrete values, the test puts 125.5 into `s[6].SUMAMOUNT` and expects 125.50 in the printout. Suppose the program used its kept table on the second visit and ignored the file altogether. The undisturbed run would print 125.50, the run with the removal would print 125.50, and the comparison would hold. A total changed between the visits would then be reported with its old value, and these lines would not object.

The remedy is a third scenario in which SUMMARY.CAT is rewritten between the two visits with 250.25 in the same entry. A second visit that reads the file prints 250.25. A second visit that clings to the kept table prints 125.50. I check that the new amount is present and that the old one is absent, so a printout that somehow carried both would fail as well.

A second bool beside `removeBetween` would allow the meaningless combination of removing and rewriting, and calls such as `run(false, true)` are hard to read. A small local enum with `kNothing`, `kRemove` and `kRewrite` names the three cases at the call. The keys, the harness and the moment of the change stay shared, which matters because the printouts are comparable only when everything else is equal.

The moment of the change is already right. Four keys come before it, namely 4, Enter, 0 and Enter, so the first visit has read the table and ended, and the second has not begun. I keep `u.terminal.at = 5` and alter only what the action does there. The check on the file's existence has to follow: the file must be missing after `kRemove` and present after the other two.

The printout is still an indirect witness, since it looks at one amount in one entry after a long chain of keys. The interface offers a shorter way. `BuildReportContext` has an overload that takes the `RelkState` the run kept, and `ReportsMenu` has one that takes the state by reference and stores the table there. The main menu probably goes through these, so testing them directly says where a fault lies when the long test fails.

For these checks I want a table in which no two entries look alike. `NumberedSummary` gives each entry a title with its own number and an amount that grows by one per entry. With the name KEPT and the base 100.25, index 4 holds KEPT 5 and 104.25, and index 22 holds KEPT 23 and 122.25. A shift by one index or a mixture of two tables then shows up at once, whereas a table that is mostly blank would hide it.

Titles need some care. A title read from the file is 20 characters wide with trailing blanks, so the helper pads its names with `PadTo` to 20. The comparison can then be plain string equality. The amounts are multiples of a quarter, which a double holds exactly, so `EXPECT_EQ` is safe for them and no tolerance is needed.

`RelkState` and `ReportContext` are unrelated structs, but both call the two arrays `summaryTitles` and `summaryAmounts`. A small function template, `ExpectSummary`, can therefore compare either of them with a `SummaryTable`. Writing the loop twice would work too, but the two copies could drift apart. Each failure prints the index of the entry, because without it a mismatch among 23 entries would be tedious to locate.

The context test fills a state with the KEPT table, removes SUMMARY.CAT and builds a context. All 23 entries must be the kept ones, and the file must still be missing, since building a context does not create it. The test also expects 10 categories and 2 customers, the numbers the harness sets up, so that starting from a kept table does not disturb the other things gathered. Then it saves a FILE table with the base 500.5 and builds again from the same state. Index 4 must now be FILE 5 with 504.5 instead of KEPT 5 with 104.25.

The state test approaches it from the other end. It starts with an empty `RelkState`, runs one visit with the FILE table on disk, and expects the state to hold that table afterwards. It does so for both Enter, which takes the default answer, and Escape, because a state stored on only one way out would be an easy mistake. For the later visit I use a second harness without SUMMARY.CAT. Nothing but the state links the two installations, so the table cannot come from a leftover in the first context.

I stay away from two things. I do not check what the state holds when the key script runs out in the middle of a visit, because a real user never ends a visit that way and the interface promises nothing about it. I also do not change the file during a visit, since whether the summary report then reads it again is a separate question that still has to be checked.

The existing assertions keep their meaning: the undisturbed printout must still contain MERCHANDISE and 125.50, and the run with the removal must still equal it. The comments that speak of two scenarios have to mention the third, since they would otherwise be wrong. Nothing in the program itself needs to change, because its interface already promises that a file that is there is loaded and that only a missing one leaves the table as it was.

@@ -15,6 +15,26 @@
 
 using test::Plain;
 using test::ReportHarness;
+
+// A summary table in which every entry has a title and an amount of its own, so that an entry taken
+// from the wrong place or from the wrong table shows. Titles have their stored width of 20.
+SummaryTable NumberedSummary(const std::string& name, double amount) {
+  SummaryTable s = DefaultSummaryTable();
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i].SUMNAME = PadTo(name + " " + std::to_string(i + 1), 20);
+    s[i].SUMAMOUNT = amount + static_cast<double>(i);
+  }
+  return s;
+}
+
+// Takes a ReportContext or a RelkState: both hold the table in members of the same names.
+template <typename Holder>
+void ExpectSummary(const Holder& holder, const SummaryTable& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(holder.summaryTitles[i], s[i].SUMNAME) << "entry " << i;
+    EXPECT_EQ(holder.summaryAmounts[i], s[i].SUMAMOUNT) << "entry " << i;
+  }
+}
 
 // Blank bytes are enough for TRANS.CAT here, since the category count comes from the file's size:
 // 402 bytes make 2 records of 201. The customer IDs come back padded to 12 characters and the
@@ -109,6 +129,29 @@
   // std::string compares characters as unsigned bytes, so twelve 0xFF bytes sort at or above any
   // 12-character ID, just as twelve blanks sort at or below IDs made of printable characters.
   EXPECT_EQ(rc.lastId, std::string(12, '\xFF'));
+}
+
+// A later entry of a run starts from the table kept in its state. That table stands as a whole when
+// SUMMARY.CAT is missing, and gives way as a whole when the file is there.
+TEST(ReportContext, KeptSummaryTableStandsOnlyWhileTheFileIsMissing) {
+  ReportHarness h;
+  const SummaryTable kept = NumberedSummary("KEPT", 100.25);
+  RelkState state;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    state.summaryTitles[i] = kept[i].SUMNAME;
+    state.summaryAmounts[i] = kept[i].SUMAMOUNT;
+  }
+  std::filesystem::remove(h.dir.Path() / "DATA" / "SUMMARY.CAT");
+  const ReportContext rc = BuildReportContext(h.ctx, state);
+  ExpectSummary(rc, kept);
+  EXPECT_FALSE(h.dir.Has("DATA/SUMMARY.CAT"));
+  // The counts come from the harness's files as on a first entry.
+  EXPECT_EQ(rc.categoryCount, 10);
+  EXPECT_EQ(rc.customerCount, 2);
+
+  const SummaryTable stored = NumberedSummary("FILE", 500.5);
+  SaveSummaryTable(h.fs, "DATA\\SUMMARY.CAT", stored);
+  ExpectSummary(BuildReportContext(h.ctx, state), stored);
 }
 
 // No keys are scripted, so the menu throws ScriptExhausted at its first key wait and leaves the
@@ -187,6 +230,26 @@
     if (k == "0") h.Key(keys::kEnter);
     EXPECT_TRUE(ReportsMenu(h.ctx));
     EXPECT_TRUE(h.terminal.ScriptDone());
+  }
+}
+
+// The caller's state holds the table a visit read, whether Enter or Escape ended the visit, and a
+// later visit that finds no SUMMARY.CAT leaves it there.
+TEST(ReportsMenu, LeavingHandsTheSummaryTableToTheState) {
+  for (const Key& k : {keys::kEnter, keys::kEscape}) {
+    const SummaryTable stored = NumberedSummary("FILE", 500.5);
+    RelkState state;
+    ReportHarness first;
+    SaveSummaryTable(first.fs, "DATA\\SUMMARY.CAT", stored);
+    first.Key(k);
+    EXPECT_TRUE(ReportsMenu(first.ctx, state));
+    ExpectSummary(state, stored);
+    // Another installation, without the file: only the state links the two visits.
+    ReportHarness second;
+    std::filesystem::remove(second.dir.Path() / "DATA" / "SUMMARY.CAT");
+    second.Key(k);
+    EXPECT_TRUE(ReportsMenu(second.ctx, state));
+    ExpectSummary(state, stored);
   }
 }
 
@@ -292,12 +355,14 @@
 }
 
 // The summary table read on one entry to the reports menu serves the next
-// entries of the same run when SUMMARY.CAT has gone meanwhile.
+// entries of the same run when SUMMARY.CAT has gone meanwhile. A file that
+// is there is read anew.
 TEST(ReportsMenu, SummaryTableIsKeptForLaterEntries) {
-  // Runs the same keys with SUMMARY.CAT left in place or removed between the two entries, and
-  // returns the printout. If both printouts are equal, the second entry did not depend on the
-  // file.
-  auto run = [](bool removeBetween) {
+  enum class Between { kNothing, kRemove, kRewrite };
+  // Runs the same keys with SUMMARY.CAT left in place, removed or rewritten between the two
+  // entries, and returns the printout. If the removal leaves the printout equal, the second entry
+  // did not depend on the file; the rewriting must change the amount printed.
+  auto run = [](Between between) {
     ReportHarness h;
     SummaryTable s = LoadSummaryTable(h.fs, "DATA\\SUMMARY.CAT");
     s[6].SUMAMOUNT = 125.5;
@@ -306,23 +371,34 @@
     u.Answer({"4", "0"});   // into the reports menu and out again
     u.Answer({"4", "8"});   // again: the summary categories report
     u.terminal.Press("x");  // paper aligned
-    if (removeBetween) {
+    if (between != Between::kNothing) {
       // The keys before it are 4, Enter, 0 and Enter, so the first visit has read the table and
       // ended, and the second has not yet begun.
       u.terminal.at = 5;  // the main menu's second "4"
-      u.terminal.action = [&] { std::filesystem::remove(h.dir.Path() / "DATA/SUMMARY.CAT"); };
+      u.terminal.action = [&] {
+        if (between == Between::kRemove) {
+          std::filesystem::remove(h.dir.Path() / "DATA/SUMMARY.CAT");
+        } else {
+          s[6].SUMAMOUNT = 250.25;
+          SaveSummaryTable(h.fs, "DATA\\SUMMARY.CAT", s);
+        }
+      };
     }
     EXPECT_THROW(MainMenu(u.ctx), ScriptExhausted);
     EXPECT_EQ(u.con.Text(5, 34, 12), "REPORTS MENU");
-    EXPECT_EQ(h.dir.Has("DATA/SUMMARY.CAT"), !removeBetween);
+    EXPECT_EQ(h.dir.Has("DATA/SUMMARY.CAT"), between != Between::kRemove);
     return h.Printed();
   };
   // The undisturbed run is checked for real content first; otherwise two equally empty printouts
   // would pass the comparison below.
-  const std::string kept = run(false);
+  const std::string kept = run(Between::kNothing);
   EXPECT_NE(kept.find("MERCHANDISE"), std::string::npos);
   EXPECT_NE(kept.find("125.50"), std::string::npos);
-  EXPECT_EQ(run(true), kept);
+  EXPECT_EQ(run(Between::kRemove), kept);
+  // The kept amount must not outlive a file that says otherwise.
+  const std::string rewritten = run(Between::kRewrite);
+  EXPECT_NE(rewritten.find("250.25"), std::string::npos);
+  EXPECT_EQ(rewritten.find("125.50"), std::string::npos);
 }
 
 // A category or customer file of more than 32 767 records cannot be
